The share tests check too little after a command has written. When one trainer's entry is applied, the test reads back that entry's changed value and looks at no other trainer. The special-move tests compare only a few other trainers, and some refusals are not checked for a stray backup. An apply that damaged a neighbouring party, or a patch that wrote no output on the second format, could therefore pass. After each successful write in these tests, check every trainer as the game itself would read it, and cover more kinds of single-entry change, including trainers with a level per member.

The single-entry apply test finds one trainer in the new export and compares one key of its entry with the value that was set. The loop walks over every entry, but it compares nothing for the others. So the test proves that the edit landed, and says nothing about what the write did to the parties around it.

That matters because the parties lie back to back. In the built image Youngster 01 is the bytes 08 B0 B2 00 and Youngster 02 is 0A B4 B1 00. The row that sets four Mew turns the first party into 08 15 15 15 15 00, which is two bytes longer than the space it had. The program has to make room somewhere, and this is where a neighbour can be damaged.

Suppose a broken apply wrote those six bytes in place. The game would then find a single byte, B1, where Youngster 02 should be. The present test still passes, because Youngster 01 exports as four Mew. With the new check, the party found for Youngster 02 is compared with 0A B4 B1, and the comparison fails with that trainer's name in the list.

I take the expected parties from the records that gamefacts::build returns with the image. gamefacts::gameWalk finds a party through the class's table entry and the terminators, without Corvelle's own code, and gamefacts::bytesOf gives the bytes that a record should have. A helper that walks all the records and returns the names of those that differ gives one comparison per test, and a failure message that says where to look.

The obvious alternative is to compare the whole export before and after, entry by entry. I prefer the walk because the export is produced by the code under test: a reader and a writer that share a mistake would agree with each other. The exported value is still compared for the edited key, so both views are kept.

For the single-entry test I apply the row's change to a copy of the built records and then expect no differences at all. For level 100 the expected party of Youngster 01 becomes 64 B0 B2, since only the level byte moves from 08. This is stricter than listing changed trainers, because it also fixes the exact bytes of the edited party. The written species rows name only Mew, so the expected ids are as many copies of movesrom::mew as the row has names.

The rows that are written today cover one trainer with one level for the whole party. I add level 1 as the lower bound, a party cut to one member and a party of six, so that both shrinking and larger growth go through the walk. I also add Brock and Lance with new "levels" arrays, because they have a level per member and Lance is the last class in the table. Brock has two members and Lance five in the built image, so the arrays have two and five values. The built per-member levels run from 10 to 59, so values from 96 to 100 are real changes.

The test that changes every trainer compares the new export with the edited text. I make the same edits to the records, which are level 77 for the simple parties and Mew for a leading Bulbasaur, and compare those through the walk too. The same file is then applied a second time. The export of the saved ROM already equals that file apart from the last newline, so the second apply should answer "Nothing to change." and leave the backup with the built bytes. A backup overwritten by a write that changes nothing would lose the only copy of the ROM as it was.

The special-move tests have the same gap. On Red, besides Brock and Lance, only class 0x23 is compared with the built ROM. On Yellow, where the table moves, the loop looks at three pairs. Yellow's table also holds entries for a Bug Catcher and for most gym leaders, and losing one of those in the move would go unnoticed. Comparing gameSpecialMoves for every built record and expecting exactly the trainers that were set covers the old pairs and all the others. The set commands give only a move, so both tests also expect every party as it was built.

Several refusals compare the ROM's bytes without looking for a backup beside it. The same is true of the dry run. I put both conditions into one helper and use it there, so "nothing was written" means the same in each of these places. freshRom removes an old backup along with the old ROM, so a file left by an earlier row cannot cause a false failure. For a single refused entry I also expect an empty standard output, which a refused file with several bad entries already has to give.

The patch test has a quieter weakness. Both formats write to out.gb, and the test checks the standard error of the apply but not its exit code. If the BPS apply wrote nothing and said nothing, out.gb from the IPS row would still equal the edited ROM and the row would pass. Removing out.gb first and checking the exit code closes that. I also check that the ROM the patch is applied to is untouched, and that Brock 00 is the only party that differs in the result.

Three tests repeat the same steps to parse an export and write the JSON back, and two of them also find a trainer and set a key. Since the single-entry test has to change anyway, I move those steps into small helpers and use them in all three. Setting a key on a trainer who is not in the export now stops the run. At present the lambda in the refusals test silently does nothing for a misspelt name, and for the one good change there, nothing would show it.

The indented layout that QJsonDocument writes has to stay, because it shows that apply reads the same JSON in another layout than the one-trainer-a-line export. The helper that puts the trainers back therefore still goes through toJson. The order of the changes in the refusals test also stays, and so do the expected messages.

One detail is the index in the names. I write it as two hexadecimal digits in the helper, which agrees with names such as "Youngster 01" and "Brock 00" used in the data. Every trainer that a test expects by name has an index below ten, so the expectations do not rest on how larger indexes are written. The parties and moves themselves are looked up by number, not by that text.

@@ -53,6 +53,87 @@
         if (result.code != 0)
             qFatal("export failed: %s", result.err.constData());
         return result.out;
+    }
+
+    // Whether the ROM still holds the built bytes with no backup beside it, as it must after a
+    // command that wrote nothing.
+    bool untouched(const QString &rom) const
+    {
+        return clitest::readFile(rom) == rom_.bytes && !QFile::exists(rom + ".bak");
+    }
+
+    // The entries of an export, one object per trainer.
+    static QJsonArray trainersOf(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object().value("trainers").toArray();
+    }
+    // The export with these entries in place of its own. QJsonDocument's indented layout differs
+    // from the export's one-trainer-a-line form, so applying the result also shows that apply
+    // accepts another layout of the same JSON.
+    static QByteArray withTrainers(const QByteArray &json, const QJsonArray &trainers)
+    {
+        QJsonObject file = QJsonDocument::fromJson(json).object();
+        file.insert("trainers", trainers);
+        return QJsonDocument(file).toJson();
+    }
+    // Where the entry of a trainer given as class and index, e.g. "Youngster 01", stands in the
+    // array; -1 when there is none.
+    static qsizetype placeOf(const QJsonArray &trainers, const QString &trainer)
+    {
+        for (qsizetype t = 0; t < trainers.size(); ++t) {
+            const QJsonObject entry = trainers[t].toObject();
+            if (entry.value("class").toString() + " " + entry.value("index").toString() == trainer)
+                return t;
+        }
+        return -1;
+    }
+    // Sets one key of one trainer's entry, replacing the key if present. A trainer who is not there
+    // stops the run, since the test would then apply an export it never changed.
+    static void setKey(
+        QJsonArray &trainers, const QString &trainer, const QString &key, const QJsonValue &value)
+    {
+        const qsizetype at = placeOf(trainers, trainer);
+        if (at < 0)
+            qFatal("no trainer %s in the export", qPrintable(trainer));
+        // toObject returns a copy, so the entry must be stored back into the array.
+        QJsonObject entry = trainers[at].toObject();
+        entry.insert(key, value);
+        trainers[at] = entry;
+    }
+
+    // A built record's trainer as class and index, the index in two hex digits.
+    static QString nameOf(const gamefacts::Record &record)
+    {
+        return record.className + " "
+            + QStringLiteral("%1").arg(record.index, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The trainers for whom the game finds another party in the saved bytes than their record
+    // gives. The walk is the game's, through the trainer table, so a mistake that Corvelle's reader
+    // and writer share still shows.
+    static QStringList partiesUnlike(const QByteArray &saved, const QList<gamefacts::Record> &records,
+        const gamefacts::Game &game = gamefacts::red)
+    {
+        QStringList names;
+        for (const gamefacts::Record &record : records) {
+            const int classId = gamefacts::classIdOf(record.className);
+            if (gamefacts::gameWalk(saved, classId, record.index, game) != gamefacts::bytesOf(record))
+                names << nameOf(record);
+        }
+        return names;
+    }
+    // The trainers whose special moves the game reads otherwise in the saved bytes than in the
+    // built ROM.
+    static QStringList specialMovesChanged(const QByteArray &saved, const gamefacts::Rom &built,
+        const gamefacts::Game &game = gamefacts::red)
+    {
+        QStringList names;
+        for (const gamefacts::Record &record : built.records) {
+            const int classId = gamefacts::classIdOf(record.className);
+            if (gamefacts::gameSpecialMoves(saved, classId, record.index, game)
+                != gamefacts::gameSpecialMoves(built.bytes, classId, record.index, game))
+                names << nameOf(record);
+        }
+        return names;
     }
 
 private slots:
@@ -125,7 +206,7 @@
         const Result dryRun = run({ "apply", rom, path("all.json"), "--dry-run" });
         QCOMPARE(dryRun.code, 0);
         QVERIFY(dryRun.out.endsWith(" trainers would change; nothing was written.\n"));
-        QCOMPARE(clitest::readFile(rom), rom_.bytes);
+        QVERIFY(untouched(rom));
 
         const Result apply = run({ "apply", rom, path("all.json") });
         // An empty stderr shows that none of the edits, level 77 or Mew, was refused.
@@ -136,6 +217,28 @@
         // nothing else moved.
         QCOMPARE(exported(rom), edited.chopped(1));
         // The one save keeps a backup holding the ROM as it was before apply.
+        QCOMPARE(clitest::readFile(rom + ".bak"), rom_.bytes);
+
+        // The same edits made to the built records: the game must find exactly these parties, and
+        // the special moves as they were.
+        const std::uint8_t bulbasaur = 0x99;
+        QList<gamefacts::Record> records = rom_.records;
+        for (gamefacts::Record &record : records) {
+            if (!record.perMember)
+                record.levels = { 77 };
+            if (record.ids.first() == bulbasaur)
+                record.ids.first() = movesrom::mew;
+        }
+        const QByteArray saved = clitest::readFile(rom);
+        QCOMPARE(partiesUnlike(saved, records), QStringList());
+        QCOMPARE(specialMovesChanged(saved, rom_), QStringList());
+
+        // Applied once more, the file has nothing left to change, and the backup still holds the
+        // ROM from before the first apply.
+        const Result again = run({ "apply", rom, path("all.json") });
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QByteArray("Nothing to change.\n"));
+        QCOMPARE(clitest::readFile(rom), saved);
         QCOMPARE(clitest::readFile(rom + ".bak"), rom_.bytes);
     }
 
@@ -179,6 +282,22 @@
                                           << "Youngster 01: \"levels\" must give one level for each species";
         QTest::newRow("level 100") << "Youngster 01"
                                    << "level" << QJsonValue(100) << "";
+        QTest::newRow("level 1") << "Youngster 01"
+                                 << "level" << QJsonValue(1) << "";
+        // Every species row that is written names Mew only; the test builds the expected party
+        // from the number of names.
+        QTest::newRow("a single member") << "Youngster 01"
+                                         << "species" << QJsonValue(QJsonArray { "Mew" }) << "";
+        QTest::newRow("a full party")
+            << "Youngster 01"
+            << "species" << QJsonValue(QJsonArray { "Mew", "Mew", "Mew", "Mew", "Mew", "Mew" }) << "";
+        // Brock has two members and Lance, the last class of the table, has five; each member has
+        // a level of its own.
+        QTest::newRow("levels per member") << "Brock 00"
+                                           << "levels" << QJsonValue(QJsonArray { 99, 100 }) << "";
+        QTest::newRow("levels of the last class")
+            << "Lance 00"
+            << "levels" << QJsonValue(QJsonArray { 96, 97, 98, 99, 100 }) << "";
     }
     void applyOneEntry()
     {
@@ -187,22 +306,10 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, refusal);
         const QString rom = freshRom("one.gb");
-        // The parsed export is written back with QJsonDocument::toJson, whose indented layout
-        // differs from the export's one-trainer-a-line form. So this also shows that apply accepts
-        // another layout of the same JSON.
-        QJsonObject file = QJsonDocument::fromJson(exported(rom)).object();
-        QJsonArray trainers = file.value("trainers").toArray();
-        for (qsizetype t = 0; t < trainers.size(); ++t) {
-            QJsonObject entry = trainers[t].toObject();
-            if (entry.value("class").toString() + " " + entry.value("index").toString() == trainer) {
-                // insert replaces the key if present or adds it, as for "kind" here. The copy must
-                // be stored back into the array, since toObject returns a copy.
-                entry.insert(key, value);
-                trainers[t] = entry;
-            }
-        }
-        file.insert("trainers", trainers);
-        QVERIFY(clitest::writeFile(path("one.json"), QJsonDocument(file).toJson()));
+        const QByteArray json = exported(rom);
+        QJsonArray trainers = trainersOf(json);
+        setKey(trainers, trainer, key, value);
+        QVERIFY(clitest::writeFile(path("one.json"), withTrainers(json, trainers)));
         const Result apply = run({ "apply", rom, path("one.json") });
         if (!refusal.isEmpty()) {
             // A refusal means exit code 1, a message that begins with the trainer and the reason,
@@ -210,44 +317,57 @@
             QCOMPARE(apply.code, 1);
             QVERIFY2(apply.err.startsWith(refusal.toUtf8()), apply.err.constData());
             QVERIFY(apply.err.endsWith("1 refusal, so nothing was written.\n"));
-            QCOMPARE(clitest::readFile(rom), rom_.bytes);
+            QCOMPARE(apply.out, QByteArray());
+            QVERIFY(untouched(rom));
             return;
         }
         QCOMPARE(apply.code, 0);
+        QCOMPARE(clitest::readFile(rom + ".bak"), rom_.bytes);
         // With no refusal, the ROM is exported again and the changed trainer's value must read
         // back exactly as it was set.
-        const QJsonArray after = QJsonDocument::fromJson(exported(rom)).object().value("trainers").toArray();
-        bool found = false;
-        for (const QJsonValue &entry : after) {
-            const QJsonObject object = entry.toObject();
-            if (object.value("class").toString() + " " + object.value("index").toString() == trainer) {
-                QCOMPARE(object.value(key), value);
-                found = true;
+        const QJsonArray after = trainersOf(exported(rom));
+        const qsizetype at = placeOf(after, trainer);
+        QVERIFY(at >= 0);
+        QCOMPARE(after[at].toObject().value(key), value);
+
+        // The same change made to the built record: the game must find this party for the trainer,
+        // and every other trainer's party and special moves as they were built.
+        QList<gamefacts::Record> records = rom_.records;
+        for (gamefacts::Record &record : records) {
+            if (nameOf(record) != trainer)
+                continue;
+            if (key == "species") {
+                record.ids = QList<std::uint8_t>(value.toArray().size(), movesrom::mew);
+            } else if (key == "levels") {
+                record.levels.clear();
+                for (const QJsonValue level : value.toArray())
+                    record.levels.append(level.toInt());
+            } else {
+                record.levels = { value.toInt() };
             }
         }
-        // Guards against a row whose trainer matches no entry, which would otherwise pass with
-        // nothing compared.
-        QVERIFY(found);
+        const QByteArray saved = clitest::readFile(rom);
+        QCOMPARE(partiesUnlike(saved, records), QStringList());
+        QCOMPARE(specialMovesChanged(saved, rom_), QStringList());
     }
 
     // A trainer listed twice is refused, whatever the two entries say.
     void applyListsATrainerTwice()
     {
         const QString rom = freshRom("twice.gb");
-        QJsonObject file = QJsonDocument::fromJson(exported(rom)).object();
-        QJsonArray trainers = file.value("trainers").toArray();
+        const QByteArray json = exported(rom);
+        QJsonArray trainers = trainersOf(json);
         // trainers[1] is appended a second time, unchanged; the expected message shows it is
         // Youngster 01, and the duplicate alone is enough to refuse.
         trainers.append(trainers[1]);
-        file.insert("trainers", trainers);
-        QVERIFY(clitest::writeFile(path("twice.json"), QJsonDocument(file).toJson()));
+        QVERIFY(clitest::writeFile(path("twice.json"), withTrainers(json, trainers)));
         const Result apply = run({ "apply", rom, path("twice.json") });
         QCOMPARE(apply.code, 1);
         // Only the duplicate is reported, as one refusal.
         QCOMPARE(apply.err,
             QByteArray("Youngster 01: the file lists this trainer more than once.\n1 refusal, so nothing was "
                        "written.\n"));
-        QCOMPARE(clitest::readFile(rom), rom_.bytes);
+        QVERIFY(untouched(rom));
     }
 
     // One refusal among good changes writes nothing, and every refusal is
@@ -255,30 +375,16 @@
     void applyWithRefusalsWritesNothing()
     {
         const QString rom = freshRom("refused.gb");
-        QJsonObject file = QJsonDocument::fromJson(exported(rom)).object();
-        QJsonArray trainers = file.value("trainers").toArray();
-        // Finds the entry by class and index and sets one key on it; the copy is written back
-        // because toObject returns a copy.
-        const auto change
-            = [&](const char *className, const char *index, const char *key, const QJsonValue &value) {
-                  for (qsizetype t = 0; t < trainers.size(); ++t) {
-                      QJsonObject trainer = trainers[t].toObject();
-                      if (trainer.value("class") == QLatin1String(className)
-                          && trainer.value("index") == QLatin1String(index)) {
-                          trainer.insert(QLatin1String(key), value);
-                          trainers[t] = trainer;
-                      }
-                  }
-              };
+        const QByteArray json = exported(rom);
+        QJsonArray trainers = trainersOf(json);
         // On its own this entry would be written; the three refusals below must stop it too.
-        change("Youngster", "00", "level", 1); // a good change
-        change("Youngster", "01", "level", 0);
-        change("Lass", "00", "species", QJsonArray { "Missingno.", "Pidgey" });
+        setKey(trainers, "Youngster 00", "level", 1); // a good change
+        setKey(trainers, "Youngster 01", "level", 0);
+        setKey(trainers, "Lass 00", "species", QJsonArray { "Missingno.", "Pidgey" });
         // Renaming the class leaves an entry that the offsets file has no class for, so it is
         // refused under the name "Brok 00".
-        change("Brock", "00", "class", "Brok");
-        file.insert("trainers", trainers);
-        QVERIFY(clitest::writeFile(path("refused.json"), QJsonDocument(file).toJson()));
+        setKey(trainers, "Brock 00", "class", "Brok");
+        QVERIFY(clitest::writeFile(path("refused.json"), withTrainers(json, trainers)));
 
         const Result apply = run({ "apply", rom, path("refused.json") });
         QCOMPARE(apply.code, 1);
@@ -314,8 +420,9 @@
         // this result does not depend on how Corvelle reads them.
         QCOMPARE(gamefacts::gameSpecialMoves(saved, 0x22, 0), QStringList { "2/3 59" });
         QCOMPARE(gamefacts::gameSpecialMoves(saved, 0x2F, 0), QStringList { "5/3 3F" });
-        QCOMPARE(
-            gamefacts::gameSpecialMoves(saved, 0x23, 0), gamefacts::gameSpecialMoves(rom_.bytes, 0x23, 0));
+        // No other trainer's special moves changed, and no party did, these two included.
+        QCOMPARE(specialMovesChanged(saved, rom_), (QStringList { "Brock 00", "Lance 00" }));
+        QCOMPARE(partiesUnlike(saved, rom_.records), QStringList());
 
         const Result text = run({ "dump", rom, "--moves" });
         QCOMPARE(text.code, 0);
@@ -392,12 +499,10 @@
         QVERIFY(saved.mid(0x39C1A, 2) != QByteArray("\x6B\x5C", 2));
         // The Yellow walk of the saved bytes finds the one special move that was set.
         QCOMPARE(gamefacts::gameSpecialMoves(saved, 0x01, 0, gamefacts::yellow), QStringList { "1/1 57" });
-        // Three other class and trainer pairs must read the same in the saved ROM as in the built
-        // one.
-        for (const auto &[classId, trainer] :
-            { std::pair(0x22, 0), std::pair(0x01, 0x0D), std::pair(0x2B, 2) })
-            QCOMPARE(gamefacts::gameSpecialMoves(saved, classId, trainer, gamefacts::yellow),
-                gamefacts::gameSpecialMoves(yellow.bytes, classId, trainer, gamefacts::yellow));
+        // Every other trainer's special moves must read the same in the saved ROM as in the built
+        // one, and so must every party, wherever the table went.
+        QCOMPARE(specialMovesChanged(saved, yellow, gamefacts::yellow), QStringList { "Youngster 00" });
+        QCOMPARE(partiesUnlike(saved, yellow.records, gamefacts::yellow), QStringList());
     }
 
     void notAnExport()
@@ -408,7 +513,7 @@
         const Result apply = run({ "apply", rom, path("bad.json") });
         QCOMPARE(apply.code, 1);
         QVERIFY2(apply.err.startsWith("The file is not a trainer export: "), apply.err.constData());
-        QCOMPARE(clitest::readFile(rom), rom_.bytes);
+        QVERIFY(untouched(rom));
     }
 
     // A patch made from two ROMs and applied to the first gives the second,
@@ -435,10 +540,19 @@
         const Result make = clitest::run({ "patch", original, edited, "-o", path(name) });
         QCOMPARE(make.err, QByteArray());
         QCOMPARE(make.code, 0);
+        // Both rows write out.gb, so the other format's result is removed first; left there, it
+        // would pass for this one's.
+        QFile::remove(path("out.gb"));
         const Result apply = clitest::run({ "patch", "--apply", original, path(name), "-o", path("out.gb") });
         QCOMPARE(apply.err, QByteArray());
+        QCOMPARE(apply.code, 0);
         // The patched copy must equal the edited ROM byte for byte.
-        QCOMPARE(clitest::readFile(path("out.gb")), clitest::readFile(edited));
+        const QByteArray patched = clitest::readFile(path("out.gb"));
+        QCOMPARE(patched, clitest::readFile(edited));
+        // Brock's is the one party the game finds changed in it, and the ROM the patch was applied
+        // to stays as it was.
+        QCOMPARE(partiesUnlike(patched, rom_.records), QStringList { "Brock 00" });
+        QVERIFY(untouched(original));
     }
 
     // A BPS patch knows the ROM it was made from and refuses another; a
